The tests never post to a URL that cannot be sent, such as one with another scheme or a bare path. Cover that case: the post is refused, the request stays closed, the delegate hears nothing, and the same request can still post afterwards. Otherwise a bad URL could silently leave a request unusable.

The overview comment names error domains and the answer size limit among the covered subjects, but it says nothing about a URL that is refused before any exchange begins. That is a separate path from a stream error. `PostRequest` is documented to return false and leave the request closed when the stream cannot be opened, and `HTTPReadStream::open` refuses anything that is not an absolute http or https URL, with no event afterwards. If the half-made stream were kept after such a refusal, `isClosed()` would be false and the next post would be turned away as if one were still running.

I give this its own test instead of putting it among the cases that expect a "fail" message. A refused URL has no domain or code to compare, and waiting for an ending message would only run into the timeout. The two inputs are wrong in different ways: "ftp://127.0.0.1/up" is absolute but has an unsupported scheme, while "/up" has no scheme or host at all.

For both inputs, the test expects false from `PostRequest`, true from `isClosed()` and an empty event list. The loop drains its posted tasks before the event list is checked, because a message could be posted rather than delivered inside the call. Looking straight after the return would miss it. Each URL gets a `SCOPED_TRACE`, so a failure says which one misbehaved.

The last part pins down recovery. The same request object posts "body" to the recording server, whose default script answers "got 4". Those 5 bytes give "data 5" and then "finish fails 0". Comparing the whole list also shows that the refused posts add no late message to the good exchange. The server must have recorded exactly one request, the valid one. The overview comment gains the new subject so that it still describes what the tests cover. The production code needs no change, since the expectations follow its documented behaviour.

@@ -5,8 +5,8 @@
  * so a whole exchange can be compared as one list. A Gate lets the script hold the server's
  * answer, which keeps a request in its upload phase while the clock is advanced. The tests cover
  * piecewise reading, progress and timeout timing, cancelling, authentication challenges,
- * redirects, error domains, the answer size limit, and a delegate that drops the request inside a
- * callback.
+ * redirects, error domains, URLs that cannot be sent, the answer size limit, and a delegate that
+ * drops the request inside a callback.
  */
 #include "VNPostRequest.h"
 
@@ -413,6 +413,22 @@
   }
 }
 
+// Only an absolute http or https URL can be sent. Any other is refused by the post itself, without
+// a message, and the request can post again.
+TEST_F(VNPostRequestTest, AUrlThatCannotBeSentIsRefusedSilently) {
+  for (const char* url : {"ftp://127.0.0.1/up", "/up"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(request->PostRequest(url, "body", kFormHeaders, nullptr));
+    EXPECT_TRUE(request->isClosed());
+    drainPostedTasks(loop);
+    EXPECT_TRUE(delegate.events.empty());
+  }
+  ASSERT_TRUE(request->PostRequest(server.url("/up"), "body", kFormHeaders, nullptr));
+  ASSERT_TRUE(runToTheEnd());
+  EXPECT_EQ(delegate.events, (Events{"data 5", "finish fails 0"}));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // One byte over kMaxResponseBytes ends the request with EFBIG in the stream domain and closes it.
 TEST_F(VNPostRequestTest, AnOverlongAnswerIsNotCollected) {
   script = [](const RecordedRequest&) {
